Ranking scripts have to convert between two ways of counting rows. RankingCheckMyRecord answers a position in the whole list, but the row functions and the two download starts count from the first row shown. RankingViewPosition can't serve for the conversion while a range request is pending, because it then answers the requested position. Scripts should be able, with an optional true argument, to name a row by list position, to get their own record's place within the window, and to read the start of the window actually shown. Calls without that argument must keep their results.

The functions here use two kinds of position without converting between them. RankingCheckMyRecord adds m_First and m_MyIndex and answers a list position, which counts from the top of the board. ArgumentRow hands its number to GetRow, which counts from the window start. The download starts pass their number to BeginDetailDownload and BeginReplayDownload, which accept a row from 0 up to the window size. A number answered by the first function is therefore not a valid argument for the others.

The obvious remedy in a script is to subtract RankingViewPosition() from the list position. That works while nothing is pending. However, GetViewPosition is declared to answer the pending position while a range request is pending, and the window start otherwise. During a scroll that needs new rows, the script subtracts the start of a window that has not arrived yet, while GetRow still counts from the present one.

Take a block with m_First 10 and 30 rows, a window from 25 to 35, and m_MyIndex 18. RankingCheckMyRecord answers 28, and with nothing pending the subtraction gives 28 - 25 = 3, which is right. Now let a range request for position 35 be pending. RankingViewPosition answers 35, and the script computes -7.

That wrong number isn't harmless. GetRow answers the default row only when no view is selected or the position lies outside the cached block, and window position -7 is list position 18, which is inside it. RankingRowRank(-7) would then give rank 19, another player's row, although the local player has rank 29. A script that highlights or prints its own row would quietly show someone else's data.

The native side has everything needed for the conversion: m_First, m_WindowStart, m_WindowEnd and the rows are all in the selected RankingView. So I let scripts name a row by list position directly. The row functions and both download starts take a true second argument for this. In the example, RankingRowRank(28, true) looks up index 28 - 10 = 18 and answers 29, whether or not a request is pending.

I considered changing RankingViewPosition to always answer the window start. Scripts probably rely on the pending value to draw a scroll bar that follows the input at once, so the plain call must keep it. With a true argument it answers m_WindowStart instead, 25 in the example, and 0 when no view is selected, which matches what the plain call answers in that case.

RankingCheckMyRecord gets the same kind of opt-in. Without an argument it still answers the list position, 28 here. With a true argument it answers the place within the window, 3. Both forms answer -1 when no view is selected, when the block holds no row of the local player, or when the window does not show that row, so a script needs only one test for "not shown".

New functions with their own names would be another way, but every entry of the Online table needs a declaration and a registration elsewhere. Returning a second result from the existing calls is riskier, since an extra value changes what a script gets when it passes the call straight into another call or a table constructor. An optional argument that reads as false when absent avoids both problems, and LuaArguments::Flag already has that behaviour.

Reading a row and starting a download need different bounds. GetRow serves any cached row, even one outside the window, so ListRow checks the position against the cached block and not against the window. A download start only accepts rows inside the window, so ArgumentWindowRow goes through WindowRow, which checks the window bounds. With the example, a list position of 12 can be read but does not start a download.

A position that the window does not show becomes kNoRow, which is -1. The browse does nothing for a row outside the window, so passing -1 on to the download starts is safe. The same value must not go to GetRow, because the row just above the window may well be cached. That is why ListRow makes its own lookup and answers an empty RankingRow, without converting to a window position first.

This also makes the "not found" answer safe to pass on. If RankingCheckMyRecord() answers -1 and the script calls RankingRowRank(-1, true), the index is -1 - m_First, which is negative for any block, so the rank is 0 and the name is empty. The window form gives no such guarantee, since -1 can name a real row there.

The arithmetic needs some care, because LenientInteger saturates and a script can pass a number at either end of the 32-bit range. Subtracting m_First from such a position could overflow in 32 bits. ListRow therefore widens to std::int64_t before subtracting, and WindowRow takes a 64-bit position and narrows the difference only after both window bounds have been checked. A missing or non-numeric first argument still reads as 0, which is the top of the list when the flag is true.

The compatibility risk is a script that already passes a surplus true value to one of these functions. The row functions read their number from index 1, so scripts probably call them with a dot and a single argument, and RankingCheckMyRecord and RankingViewPosition have had no arguments to read. I still want to search the scripts for such calls. The introductory comment also has to define both kinds of position, because "Positions count from 0" does not say where the counting starts.

Tests can put a browse with a prepared view in place through ScopedOnlineRankingBrowse. With the example view and a pending range request, they should pin down 29 from RankingRowRank(28, true), 3 from RankingCheckMyRecord(true), and 35 and 25 from the two forms of RankingViewPosition. A download start with (28, true) should reach the browse as row 3 and one with (12, true) as -1. The window's edges, 25 and 35, deserve a case each, as do the plain calls and the state with no view.

@@ -1,6 +1,12 @@
 // The `Online` functions of the ranking screens: the selected view of the
 // ranking browse, its window and friend filter, the rows shown and the
-// downloads of a row's detail and replay. Positions count from 0.
+// downloads of a row's detail and replay. Positions count from 0: a list
+// position from the top of the selected view's list, a window position from
+// the first row shown. A row is named by its window position, or by its list
+// position when the script adds a true argument.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/online/services/OnlineRankingBrowse.h"
 #include "app/online/services/RankingRow.h"
@@ -31,7 +37,47 @@
     return browse.GetPendingKind() != OnlineRankingBrowse::kPendingNone ? kStatusPending : kStatusReady;
 }
 
-RankingRow ArgumentRow(LuaStack& stack) { return Browse().GetRow(LuaArguments::LenientInteger(stack, 1)); }
+// The window position that stands for no row.
+constexpr std::int32_t kNoRow = -1;
+
+// Whether the second argument makes the first one a list position.
+bool IsListPosition(LuaStack& stack) { return LuaArguments::Flag(stack, 2); }
+
+// The window position of a list position; kNoRow when the window does not
+// show it or no view is selected.
+std::int32_t WindowRow(const RankingView* view, std::int64_t position)
+{
+    if (view == nullptr) return kNoRow;
+    if (position < view->m_WindowStart || position >= view->m_WindowEnd) return kNoRow;
+    return static_cast<std::int32_t>(position - view->m_WindowStart);
+}
+
+// A copy of the row at a list position, shown or not; the default row when it
+// lies outside the cached block or no view is selected. Does not go through
+// kNoRow: the browse may have a cached row at window position -1.
+RankingRow ListRow(const RankingView* view, std::int32_t position)
+{
+    if (view == nullptr) return RankingRow{};
+    const std::int64_t index = std::int64_t{position} - view->m_First;
+    if (index < 0 || index >= view->GetRowCount()) return RankingRow{};
+    return view->m_Rows[static_cast<std::size_t>(index)];
+}
+
+// The row that a row function's arguments name.
+RankingRow ArgumentRow(LuaStack& stack)
+{
+    const std::int32_t position = LuaArguments::LenientInteger(stack, 1);
+    if (IsListPosition(stack)) return ListRow(Browse().GetSelectedView(), position);
+    return Browse().GetRow(position);
+}
+
+// The window position that a download start's arguments name.
+std::int32_t ArgumentWindowRow(LuaStack& stack)
+{
+    const std::int32_t position = LuaArguments::LenientInteger(stack, 1);
+    if (IsListPosition(stack)) return WindowRow(Browse().GetSelectedView(), position);
+    return position;
+}
 
 } // namespace
 
@@ -77,17 +123,27 @@
     return 0;
 }
 
-// The local player's list position while the window shows it.
+// The local player's list position while the window shows it, or its window
+// position when the argument is true; -1 while the window does not show it.
 int RankingCheckMyRecord(LuaStack& stack)
 {
     const RankingView* view = Browse().GetSelectedView();
     if (view == nullptr || view->m_MyIndex < 0) return PushInteger(stack, -1);
     const std::int64_t position = std::int64_t{view->m_First} + view->m_MyIndex;
-    const bool shown = position >= view->m_WindowStart && position < view->m_WindowEnd;
-    return PushInteger(stack, shown ? position : -1);
-}
-
-int RankingViewPosition(LuaStack& stack) { return PushInteger(stack, Browse().GetViewPosition()); }
+    const std::int32_t row = WindowRow(view, position);
+    if (row == kNoRow || LuaArguments::Flag(stack, 1)) return PushInteger(stack, row);
+    return PushInteger(stack, position);
+}
+
+// The view position, which runs ahead to the requested one while a range
+// request is pending. With a true argument the list position of the first row
+// shown, pending request or not; 0 with no view.
+int RankingViewPosition(LuaStack& stack)
+{
+    if (!LuaArguments::Flag(stack, 1)) return PushInteger(stack, Browse().GetViewPosition());
+    const RankingView* view = Browse().GetSelectedView();
+    return PushInteger(stack, view != nullptr ? view->m_WindowStart : 0);
+}
 
 int RankingViewRange(LuaStack& stack)
 {
@@ -96,6 +152,9 @@
     return PushInteger(stack, std::int64_t{view->m_WindowEnd} - view->m_WindowStart);
 }
 
+// The rank, the replay flag and the player name of a row: (window position)
+// or (list position, true). A row that is not cached has rank 0, no replay
+// and an empty name.
 int RankingRowRank(LuaStack& stack) { return PushInteger(stack, ArgumentRow(stack).m_Rank); }
 
 int RankingRowReplayFlg(LuaStack& stack)
@@ -105,9 +164,11 @@
 
 int GetRankingPlayerName(LuaStack& stack) { return PushText(stack, ArgumentRow(stack).m_PlayerName); }
 
+// Takes a row as the row functions do, but only one that the window shows;
+// any other row starts nothing.
 int RankingDetailDownloadStart(LuaStack& stack)
 {
-    Browse().BeginDetailDownload(LuaArguments::LenientInteger(stack, 1));
+    Browse().BeginDetailDownload(ArgumentWindowRow(stack));
     return 0;
 }
 
@@ -120,9 +181,10 @@
 
 int RankingDetailDownloadError(LuaStack& stack) { return PushInteger(stack, Browse().GetDetailError()); }
 
+// Takes its row as RankingDetailDownloadStart does.
 int RankingReplayDownloadStart(LuaStack& stack)
 {
-    Browse().BeginReplayDownload(LuaArguments::LenientInteger(stack, 1));
+    Browse().BeginReplayDownload(ArgumentWindowRow(stack));
     return 0;
 }
 
